The manifest tests decode only from a copied JSON value. A manifest can also be decoded so that its lists and node contents read the registry's document in place, and no test here covers that path. We want the tests to show that a manifest read in place gives the same digest, digest text and printed form, and refuses the same mistyped members. They should also show that reading leaves it in place, and that changing a list or a node's content turns it into an independent copy. A difference would make resolved graphs fail verification.

The `Decoded` helper reads text with `base::json::Read` and passes the resulting `Value` to `base::json::Decode`. From a `Value` source, a `base::json::List` always ends up holding its elements in a vector, and a `NodeContent` always holds a `Value` of its own. The loop over mistyped members also goes through `Read` and `Decode`, so it exercises the same owning form.

The record has a second form. `DecodeViewing` takes a `Held` document and one of its nodes, and it makes `roots`, `nodes` and `edges` refer to the document. Elements are then decoded each time they are read. `NodeContent` does the same with its document node, and `viewed()` tells the two states apart. These are separate branches in the codecs, so passing tests on the owning form say little about them.

The digest is where a difference would hurt most. It binds the graph's shape to its pins, so the same answer must hash identically whichever way it was decoded. If a viewed list lost the distinction between unset and empty, for instance, the digest text would change without any decoding error. I therefore want the viewed form compared against the same fixed expectations, not just checked for decoding successfully.

I add two helpers next to `Decoded`. `Document` parses the text into a `Tree` and returns it as a `Held`, and `Viewed` decodes a `Manifest` from that document with `DecodeViewing`. They are separate because the mistyped cases need a document whose decoding is expected to fail, while `Viewed` treats such a failure as a test failure. `Viewed` returns the manifest after its local `Held` is gone, which is safe because each viewed list keeps its own reference to the document.

One alternative is to switch `Decoded` itself to the viewing path, but that would lose the owning coverage the tests have now. Another is to duplicate the test cases for the second form, and then the two tables could drift apart. Running the existing table through both helpers keeps one set of expected strings. The extra line in `JsonForms` appends ", viewed" to the case name, so a failure says which form broke.

A concrete case is the manifest `{"policy":"p","roots":[],"nodes":[],"edges":[]}`. Today the loop checks only that the owning form gives `{"policy":"p","roots":[],"nodes":[],"edges":[]}`. With the new line, the viewed form has to give the same text. There the empty lists are views of array nodes with no elements, not empty vectors. I expect `DigestJson` to go through the list's const interface, so it should probably not care which form it gets, and this is the assumption the table now pins down.

In the digest test I keep the fixed hash as the anchor for the owning form and require the viewed digest to equal the owning one. Together the two checks tie both forms to the fixed text without repeating the hash. The input there includes a node with object content, so the viewed manifest carries content that must stay out of the hash as well.

Reading in place needs care about which accessor the test uses. The const `operator[]` of a list looks harmless, but it decodes the whole list into elements of its own, so a test that used it would no longer be looking at a view. I use `With`, which decodes one element for the duration of the call. For the content I use `NodeContent::Read`, which passes either the viewed node or the held value to the callback. At the end the test checks that `nodes` is still viewed.

That test uses the input `{"nodes":[{"content":{"id":"a","n":1.50}},{"content":null},{}]}`. The first content is a viewed object whose number text is still `1.50`. The second is a viewed null, because the null node exists in the document. The third is null but not viewed, because the member is missing and the field keeps its default state. That last difference is easy to get wrong, so I check `viewed()` for both null cases.

The digest leaves content out, so the digest tests cannot show whether viewed content is encoded properly. The printed form does include it. I use content whose members arrive as `z` and then `a`, with `1.50` and a `<`, and expect `{"a":"\u003c","z":1.50}` from both forms. This covers key order, number text and escaping when the writer is handed a document node. The same input has no `roots` and an empty `edges`, which must print as `null` and `[]`.

Changing a viewed manifest is the remaining case. Calling `emplace_back` on `edges` must first copy the existing edge, and it must leave `nodes` viewed, since each list tracks its own state. For content, I take a copy out of the list with `With` and then replace the manifest with an empty one, so only the content still keeps the document alive. A mutable `as_object()` must then turn it into an owned value that still has `id`. A stale pointer would show up here, most clearly under a memory checker.

For the mistyped members, each text is now also decoded with `DecodeViewing` into a fresh `Manifest`. An input such as `{"edges":[{"position":1.5}]}` is refused today only through the `Value` path. The viewed path has to refuse it at decode time as well, because later reads of a viewed element ignore whether decoding succeeded. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the manifest's JSON decoding, its printed form and the resolve digest. Each test builds a
- * Manifest from JSON text through Decoded, then checks the digest string, the exact compact text
+ * Manifest from JSON text through Decoded, whose lists own their elements, or through Viewed, whose
+ * lists read them in the document, then checks the digest string, when a view becomes a copy, the
+ * exact compact text
  * DigestJson produces, or which member types decoding refuses. The cases show how unset, null and
  * empty lists differ, which characters are escaped, and that node content and unknown members stay
  * out of the digest.
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/json.h"
+#include "base/json_tree.h"
 #include "base/record.h"
+#include "base/record_list.h"
 
 namespace tovo::resolver {
 namespace {
@@ -25,10 +33,27 @@
   return m;
 }
 
+// The text as a document that manifests can view. Marks a test failure when it is not JSON.
+base::json::Held Document(const char* text) {
+  auto tree = base::json::Tree::Parse(text);
+  EXPECT_TRUE(tree.has_value()) << text;
+  return std::make_shared<const base::json::Tree>(std::move(*tree));
+}
+
+// Like Decoded, but the lists and node contents read the document in place and keep it alive.
+Manifest Viewed(const char* text) {
+  const base::json::Held doc = Document(text);
+  Manifest m;
+  EXPECT_TRUE(base::json::DecodeViewing(doc, doc->root(), m)) << text;
+  return m;
+}
+
 TEST(DigestTest, HashesTagZeroByteAndCompactJson) {
-  Manifest m = Decoded(
+  const char* text =
       R"({"policy":"p","roots":["recipe://a@1"],"resolved_digest":"x",
-          "nodes":[{"ref":"recipe://a@1","content_hash":"sha256:00","content":{"id":"a"}}]})");
+          "nodes":[{"ref":"recipe://a@1","content_hash":"sha256:00","content":{"id":"a"}}]})";
+  Manifest m = Decoded(text);
+  EXPECT_EQ(Digest(Viewed(text)), Digest(m));
   // The expected value is fixed text, so any change to the tag, the member order or the escaping
   // in WriteDigestJson changes it.
   EXPECT_EQ(Digest(m), "sha256:13698c89aec4883fc17c71161b1f3a453450c70ec581919ce80aadb4ac5d65fc");
@@ -63,6 +88,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DigestJson(Decoded(c.manifest)), c.json) << c.name;
+    EXPECT_EQ(DigestJson(Viewed(c.manifest)), c.json) << c.name << ", viewed";
   }
 }
 
@@ -94,6 +120,58 @@
   EXPECT_TRUE((*m.nodes)[2].content.is_null());
 }
 
+TEST(ManifestTest, ViewedNodesAreReadInPlace) {
+  const Manifest m = Viewed(R"({"nodes":[{"content":{"id":"a","n":1.50}},{"content":null},{}]})");
+  ASSERT_EQ(m.nodes->size(), 3u);
+  m.nodes->With(0, [](const Node& n) {
+    EXPECT_NE(n.content.viewed(), nullptr);
+    EXPECT_TRUE(n.content.is_object());
+    const std::string number =
+        n.content.Read([](const auto& c) { return std::string(c.find("n")->number_text()); });
+    EXPECT_EQ(number, "1.50");
+  });
+  // A null member is a node of the document; a missing one leaves nothing to view.
+  m.nodes->With(1, [](const Node& n) {
+    EXPECT_NE(n.content.viewed(), nullptr);
+    EXPECT_TRUE(n.content.is_null());
+  });
+  m.nodes->With(2, [](const Node& n) {
+    EXPECT_EQ(n.content.viewed(), nullptr);
+    EXPECT_TRUE(n.content.is_null());
+  });
+  EXPECT_TRUE(m.nodes->viewed());
+}
+
+TEST(ManifestTest, ViewedContentPrintsLikeItsCopy) {
+  const char* text =
+      R"({"nodes":[{"content":{"z":1.50,"a":"<"},"content_hash":"h","ref":"r"}],"edges":[]})";
+  for (const Manifest& m : {Decoded(text), Viewed(text)}) {
+    EXPECT_EQ(
+        base::json::ToJson(m, base::json::Escape::Print, base::json::Layout::Compact),
+        R"({"policy":"","roots":null,"nodes":[{"ref":"r","content_hash":"h","content":{"a":"\u003c","z":1.50}}],"edges":[],"resolved_digest":""})");
+  }
+}
+
+TEST(ManifestTest, ChangingAViewCopiesItFirst) {
+  Manifest m = Viewed(
+      R"({"nodes":[{"ref":"r","content":{"id":"a"}}],"edges":[{"parent":"p","child":"c"}]})");
+  m.edges->emplace_back().child = "d";
+  EXPECT_FALSE(m.edges->viewed());
+  EXPECT_TRUE(m.nodes->viewed());
+  ASSERT_EQ(m.edges->size(), 2u);
+  EXPECT_EQ((*m.edges)[0].child, "c");
+  EXPECT_EQ((*m.edges)[1].child, "d");
+
+  // With the manifest gone, the content alone keeps the document alive until it is changed.
+  NodeContent content = m.nodes->With(0, [](const Node& n) { return n.content; });
+  m = Manifest{};
+  EXPECT_NE(content.viewed(), nullptr);
+  content.as_object()["version"] = base::json::Value::Integer(2);
+  EXPECT_EQ(content.viewed(), nullptr);
+  EXPECT_EQ(content.find("id")->as_string(), "a");
+  EXPECT_EQ(content.find("version")->number_text(), "2");
+}
+
 TEST(ManifestTest, MistypedMembersDoNotDecode) {
   // Each text has one member of the wrong type: a number for a string, a string for a list, a bool
   // or content, a fraction for an integer, or an array or number for content.
@@ -110,6 +188,9 @@
   for (const char* text : cases) {
     Manifest m;
     EXPECT_FALSE(base::json::Decode(*base::json::Read(text), m)) << text;
+    const base::json::Held doc = Document(text);
+    Manifest viewed;
+    EXPECT_FALSE(base::json::DecodeViewing(doc, doc->root(), viewed)) << text << ", viewed";
   }
 }
 
